When the local ranking is sure of a file's course but finds no module, a classifier answer that names another course replaces the sure one, so the file is suggested for the wrong course. The suggestion should stay within the sure course, or be empty when no module of that course can be picked.

The present code returns the local ranking early only when its confidence is `sure` and it has a `module_index`. A sure course without a module goes on to `classify_remote`, and whatever position comes back is passed straight to `suggestion_at`. Nothing compares `(*remote)->course` with `ranked->course_index`, so at that point the sure course is simply forgotten. The classifier is consulted there because a module is missing, yet its answer can also change the course.

I considered passing the classifier a vector that holds only the sure course. That would change what is sent to the service, and the returned positions would refer to the narrowed vector and need mapping back to `profiles`. An answer that names nothing would probably also become harder to tell apart from one that names a different course. I prefer to leave the request as it is and check the answer. When the courses disagree, I use `choose_module` on `ranked->course_index` instead of calling `match_file` again, because `choose_module` takes the course as an argument and so cannot drift to another one.

Suppose `ranked` is sure of course 0 without a module, and the classifier answers course 1, module 0. Today the result is the first module of course 1. With the check, `choose_module` runs for course 0; if it picks module 2, the result is that module of course 0, and if it picks none, the result is an empty suggestion. If the classifier answers course 0, module 1 instead, both versions return exactly that module. In all these cases `sure` stays false, since the module is not a sure local match.

An unreachable classifier still leads to `match_file`, and an answer that names nothing is still final. When the ranking is not sure, the classifier may still name any course. A test should pin down the disagreement both with and without a local module pick, the agreeing answer, and a merely `likely` ranking whose course the classifier overrides. The comment at the top should state the new limit on the classifier as well.

@@ -1,6 +1,7 @@
 /*
  * Names a course and module for one file by narrowing down: a local ranking first, then the remote
- * classifier, then a looser local match. The matcher and the classifier both answer with
+ * classifier, then a looser local match. The classifier can't replace a course the ranking is sure
+ * of, only add its module. The matcher and the classifier both answer with
  * positions, and suggestion_at turns these into ids by indexing the one profiles vector they were
  * built from. suggestion_reply then puts the outcome into its wire form.
  */
@@ -49,14 +50,22 @@
   const ai::CourseMatcher matcher = ai::build_course_matcher(std::move(courses), {}, ai::idf_table({}));
 
   const auto ranked = ai::rank_courses(matcher, file->name, file->text);
+  const bool sure_course = ranked && ranked->confidence == ai::MatchConfidence::sure;
   // A sure course without a module isn't enough and goes on to the classifier.
-  if (ranked && ranked->confidence == ai::MatchConfidence::sure && ranked->module_index)
-    return suggestion_of(profiles, ranked, true);
+  if (sure_course && ranked->module_index) return suggestion_of(profiles, ranked, true);
   const auto remote = ai::classify_remote(*file, profiles);
   // The outer value is missing when the classifier gave no answer; an answer that names nothing is
   // final and doesn't fall back to the local match.
   if (!remote) return suggestion_of(profiles, ai::match_file(matcher, file->name, file->text), false);
   if (!*remote) return std::optional<Suggestion>();
+  // An answer that names another course than the sure one is set aside, and the module is picked
+  // locally within the sure course.
+  if (sure_course && (*remote)->course != ranked->course_index) {
+    const ai::FileSide side = ai::file_side(matcher, file->name, file->text);
+    const auto pick = ai::choose_module(matcher, ranked->course_index, side);
+    if (!pick) return std::optional<Suggestion>();
+    return suggestion_at(profiles, ranked->course_index, pick->module, false);
+  }
   return suggestion_at(profiles, (*remote)->course, (*remote)->module, false);
 }
 
